Content files and their sub-folders are found when a name differs only in letter case. They are not found when an accented letter is stored in decomposed form, or when the names differ by the Turkish case pairs İ/i and I/ı, so an existing picture or page counts as missing. The database lookup does not even tolerate a difference in letter case. Make all three lookups accept these spellings, with an exact name and then today's letter-case match still preferred. A sub-folder request that matches two folders should use the first instead of finding nothing.

FindContentFile tries the exact name first and then walks the directory entries with a case-insensitive compare. That covers "Nicepic1.jpg" against "nicepic1.jpg", but QString::compare works on the stored characters. It applies the default case folding only, so it knows nothing about canonical equivalence or about the Turkish rules for i. The program has German and Turkish resource folders, and content file names can be built from knowledge-base values, so names with such letters are to be expected.

The first case is composition. Suppose the caller asks for "Übelkeit.jpg" with Ü as the single character U+00DC, while the copy on disk stores it as U followed by U+0308, as some systems and archive tools do. The requested name has 12 characters and the stored one has 13. The exact lookup misses on a file system that compares names byte by byte, the case-insensitive compare misses too, and the result is an empty text. With both names normalised to form C before the compare, they are equal and the path is returned.

The second case is Turkish. If the caller asks for "İshal.jpg" and the folder holds "ishal.jpg", the default folding does not map İ (U+0130) to a plain i, so the present loop finds nothing. The same holds for "KIZIL.jpg" against "kızıl.jpg", because I folds to i and never to ı. In Turkish both are ordinary upper and lower case pairs, so a reader would call these the same name.

The simplest remedy would be to treat all four forms of i as one letter. I reject that, because ı and i are different letters in Turkish and can separate two different words. A request for "Kıl.jpg" would then return "Kil.jpg", and a wrong picture or page is worse than a missing one. Mapping İ to i and I to ı before folding keeps the two letters apart, so that request still gives an empty text when only "Kil.jpg" exists.

Order matters as well. If I replaced the present compare with one broad compare, a folder holding several near matches could start returning a different file from the one it returns today. I therefore keep the plain case-insensitive compare as the first pass over the entries, follow it with the composed compare, and put the Turkish compare last. Each later pass runs only when the earlier ones match nothing, so any file name that resolves today resolves to the same file.

The Turkish pass is not tied to the chosen language. The lookup receives a root folder and not a locale, and deriving a language from the folder's name would add a dependency for little gain. The pass is only reached once nothing else matches, so it is harmless for English and German names. It does turn a capital I in an extension into ı, but the extensions that callers ask for, .jpg and .htm, contain no i.

The sub-folder loop needs the same matching, and it has a flaw of its own: it does not stop at the first match. With "CONDIMAGES" and "CondImages" side by side and "condimages" requested, the first dir.cd succeeds and moves dir into that folder. The loop then tries the second name from inside the first folder, dir.cd fails, found becomes false and the function returns an empty text. Choosing one entry before calling dir.cd removes that problem, and the first match in the listing is used, as already happens for files.

Both listings can share one helper that takes the entries and the wanted name and returns the matching entry or an empty text. A directory entry is never empty, so the empty text is an unambiguous answer. The exact attempt stays in FindContentFile, which means a correctly named file costs no directory listing. The extra normalising happens only after a miss, on a listing that the function already reads today.

GetDatabase is the odd one out. It builds the path from kAppResFolder and kDBName and requires exactly that file, so a copy stored as "PELMODATA.RSD" produces the unable-to-locate message even though a picture renamed in the same way would be found. Sending it through kb::ContentFile gives the database the same tolerance. When the exact file exists, the path is still the folder joined with kDBName, so Database::open receives what it receives now.

The present checks there must not get lost. An empty kAppResFolder is rejected first because QDir would read it as the current folder, and FindContentFile already returns an empty text for an empty root. A folder that does not exist has no file and no entries, so it also gives an empty text. A directory that happens to carry the database's name fails isFile and is left out of a files-only listing. One test for an empty path therefore covers the conditions of the old if, and the message stays the same.

Callers get the wider matching without any change on their side, because the signatures stay as they are. The content check in kbtool also goes through FindContentFile, so it judges a file as present by the same rules as the windows, which is what I want. IsPlainFileName still screens the requested name before any directory is read.

Tests should pin a decomposed file name found through its composed spelling, "İshal.jpg" finding "ishal.jpg", and "Kıl.jpg" not finding "Kil.jpg". They should also check that a match by letter case wins over one that needs normalising, that two sub-folders differing only in case resolve to the first, and that an upper-case database name opens. The cases that put two such names side by side need a case-sensitive file system, so they should be skipped where the temporary folder does not offer one.

@@ -1,8 +1,9 @@
 /*
  * Locates the resource folder from the executable's place and the system locale, finds content
- * files in it with a case-insensitive fallback, and screens page bytes before they are shown. The
- * Module1 routines open the database into MyDB and size RemedyScores. GetResourceFolder has to run
- * before GetDatabase and ContentFile, since both read kAppResFolder.
+ * files and the database in it, also when a name there differs in letter case or in how its
+ * accented letters are stored, and screens page bytes before they are shown. The Module1 routines
+ * open the database into MyDB and size RemedyScores. GetResourceFolder has to run before
+ * GetDatabase and ContentFile, since both read kAppResFolder.
  */
 #include "kb/KnowledgeBase.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace kb {
 
@@ -48,6 +50,38 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+namespace {
+
+// Folds letter case by the Turkish rules, where the pairs are U+0130 (I with a dot) with "i" and
+// "I" with U+0131 (i without a dot). The default folding pairs "I" with "i" and leaves the other
+// two alone. "i" and U+0131 stay different, since they tell Turkish words apart. `name` has to be
+// in composed form.
+QString TurkishFolded(QString name) {
+  name.replace(QChar(0x0130), QLatin1Char('i'));
+  name.replace(QLatin1Char('I'), QChar(0x0131));
+  return name.toCaseFolded();
+}
+
+// The first of the folder entries that stands for `name`, or an empty text. A later comparison is
+// made only when the earlier ones match no entry, so the closest spelling wins.
+QString MatchingEntry(const QStringList& entries, const QString& name) {
+  // Letter case alone.
+  for (const QString& e : entries)
+    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+  // An accented letter may be stored as one character or as a letter and a combining mark,
+  // depending on the system or the archive that the files come from.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  for (const QString& e : entries)
+    if (e.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0) return e;
+  // Turkish upper and lower case.
+  const QString turkish = TurkishFolded(composed);
+  for (const QString& e : entries)
+    if (TurkishFolded(e.normalized(QString::NormalizationForm_C)) == turkish) return e;
+  return QString();
+}
+
+}  // namespace
+
 bool IsPlainFileName(const QString& name) {
   // Rejects names such as "", ".", "..", ".hidden", "a/b", "a\b" and any name that holds a NUL
   // character.
@@ -59,20 +93,15 @@
   if (root.isEmpty() || !IsPlainFileName(name)) return QString();
   QDir dir(QDir::fromNativeSeparators(root));
   if (!folder.isEmpty() && !dir.cd(folder)) {
-    // The sub-folder itself may differ in letter case.
-    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    bool found = false;
-    for (const QString& s : subs)
-      if (s.compare(folder, Qt::CaseInsensitive) == 0) found = dir.cd(s);
-    if (!found) return QString();
+    // The name of the sub-folder itself may be spelled differently, as a file's may.
+    const QString sub = MatchingEntry(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), folder);
+    if (sub.isEmpty() || !dir.cd(sub)) return QString();
   }
   // The exact name is tried first, so it wins over a file whose name differs only in case.
   const QFileInfo exact(dir.filePath(name));
   if (exact.isFile()) return exact.filePath();
-  const QStringList files = dir.entryList(QDir::Files);
-  for (const QString& f : files)
-    if (f.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(f);
-  return QString();
+  const QString file = MatchingEntry(dir.entryList(QDir::Files), name);
+  return file.isEmpty() ? QString() : dir.filePath(file);
 }
 
 QString PageProblem(const QByteArray& bytes) {
@@ -110,11 +139,11 @@
 }
 
 void GetDatabase() {
-  const QDir folder(QDir::fromNativeSeparators(kAppResFolder));
-  const QString file = folder.filePath(kDBName);
-  // An empty folder text is rejected first, because QDir treats an empty path as the current
-  // folder.
-  if (kAppResFolder.isEmpty() || !folder.exists() || !QFileInfo(file).isFile()) {
+  // The database is looked up like any content file, so a copy whose name differs in letter case is
+  // found too. The path is empty when the folder text is empty, or when the folder or the file does
+  // not exist.
+  const QString file = kb::ContentFile(kDBName);
+  if (file.isEmpty()) {
     CurrentFrontend().ShowMessage(Catalogue::sUnableLocatedb());
     return;
   }
